The sum, difference and compare tests in MmiArithmetic leave much of the low doubleword unchecked. The paddsw and padduw cases, for example, clamp only in the high doubleword, so a version that wraps in the low one would pass them. Every case in the wrapping, signed-saturating, unsigned-saturating and compare tests should also be checked with the two doublewords of its operands and results exchanged. A failure there should be distinguishable from a failure of the case as written. The comment on the compares also says "high" where the all-zero byte doublewords are the low ones; please correct it.

These tests pass a table of 128-bit register values to runCases, and the values mostly put each lane limit in one place. Lanes of an element-wise instruction are independent, so a limit checked in word 3 says little about word 1. An interpreter that handles the two doublewords separately, or that has a mistake in one lane index, can be right in one half and wrong in the other.

The padduw case shows the gap. Its operands are words(kAll, kMin, 0xFFFFFFFE, 5) and words(1, kMin, 1, 7), and it expects words(kAll, kAll, kAll, 12). Words 3 and 2 overflow and clamp, but word 1 is 0xFFFFFFFE + 1, which fits exactly, and word 0 is 5 + 7. A padduw that saturates in the high doubleword and merely wraps in the low one therefore gives the expected result. The paddsw cases have the same shape: the first clamps in words 3 and 2 while its low words are exact, and the second has zeros in both low words.

The compares have a similar hole. In the pcgtw case only word 3 is greater, so the low doubleword of the result is zero, and a compare that never fills a low lane passes that row. The rsBytes and rtBytes operands have a low doubleword of zero, so the signed limits 0x80 and 0x7F never meet there. The comment above that test calls these zero doublewords the high ones, but Quad holds the high doubleword first, so they are the low ones. I correct that sentence because it hides exactly this gap.

I could write a second set of rows by hand, but that doubles the tables and gives each new constant a chance to be wrong. Exchanging the doublewords mechanically needs no new expected values: if every lane depends only on the same lane of the operands, moving both operands by 64 bits must move the result by 64 bits. It also works unchanged for bytes, halfwords and words, since no lane straddles the doubleword boundary. Reversing all the lanes would need the lane width of each instruction.

The exchange belongs in a small helper in this file, not in runCases itself. runCases is shared by the multimedia tests, and it also takes register values such as HI, LO and SA, for which an exchange is not generally valid. The new runLaneCases runs the cases as written first, then copies them, exchanges high and low in each before and after value, and runs the copy. I use it only for the wrapping, saturating and compare tests, which are lane-wise throughout, and its comment states that requirement so that nobody passes it a case whose lanes interact.

With the padduw case, the exchanged operands are words(0xFFFFFFFE, 5, kAll, kMin) and words(1, 7, 1, kMin), and the expected result is words(kAll, 12, kAll, kAll). A low doubleword that wraps would give zero in both low words and now fails. For paddw, the exchanged run puts kAll + 1 in word 1, so a carry out of the low doubleword would turn word 2 from 0xFFFFFFFE into 0xFFFFFFFF. As written, word 1 is 1 + 2 and has no carry to pass on.

Failures need to be readable. The label of a QuadCase is the key used to find its snippet as well as the text printed on a mismatch, so I cannot add a suffix to it. A SCOPED_TRACE placed after the first run marks only the failures of the exchanged run, while a failure of a case as written reads as it does today. The printed register values then show which lane is wrong.

No existing check is removed: the original rows still run, with the same expected values and in the same order. The cost is one more call of runCases per test, which builds another EeMachine, and that is small for tables of this size. The expected values of the exchanged run follow from the existing rows, so an interpreter that treats its lanes alike passes without any other change.

@@ -15,12 +15,30 @@
 constexpr uint32_t kMin = 0x80000000;
 constexpr uint32_t kMax = 0x7FFFFFFF;
 
+// Runs the cases as written, then again with the two doublewords of every register exchanged,
+// before and after alike. For instructions whose result lanes each depend only on the same lane of
+// the operands: the result must move with them, so a limit written for one doubleword is checked
+// in the other as well.
+void runLaneCases(const std::vector<QuadCase>& cases) {
+  runCases(table(), cases);
+  std::vector<QuadCase> exchanged = cases;
+  for (QuadCase& c : exchanged) {
+    for (std::vector<QuadValue>* values : {&c.before, &c.after}) {
+      for (QuadValue& r : *values) r.value = Quad{r.value.low, r.value.high};
+    }
+  }
+  // The label finds the snippet and cannot change, so the trace tells the two runs apart.
+  SCOPED_TRACE("with the doublewords exchanged");
+  runCases(table(), exchanged);
+}
+
 // Each lane wraps on its own. In paddw, word 0 is kAll + kAll = 0xFFFFFFFE, and word 2 is kMax + 1
 // = kMin. In paddb's high doubleword, the top byte 0xFF + 0x01 gives 0x00, and the byte below it,
 // 0x7F + 0x01, still reads 0x80, not 0x81.
 TEST(MmiArithmetic, WrappingSumsStayInTheirLanes) {
-  runCases(table(), {
-      // No carry or borrow crosses from one lane into the next.
+  runLaneCases({
+      // No carry or borrow crosses from one lane into the next. Exchanged, paddw has kAll + 1 in
+      // word 1, whose carry must not reach word 2 in the other doubleword.
       {"paddw", {{1, words(kAll, kMax, 1, kAll)}, {2, words(1, 1, 2, kAll)}}, {{3, words(0, kMin, 3, 0xFFFFFFFE)}}},
       {"psubw", {{1, words(0, kMin, 5, 0)}, {2, words(1, 1, 7, 0)}}, {{3, words(kAll, kMax, 0xFFFFFFFE, 0)}}},
       {"paddh",
@@ -39,7 +57,8 @@
 // second case, 0x40000000 + 0x40000000 overflows to kMax, and kMin + kMin stays kMin. psubsw word
 // 1 is 0 - kMin = 2^31, which clamps to kMax.
 TEST(MmiArithmetic, SignedSaturationClampsToTheLaneRange) {
-  runCases(table(), {
+  runLaneCases({
+      // As written, paddsw clamps only in the high doubleword; exchanged, only in the low one.
       {"paddsw", {{1, words(kMax, kMin, kMax, 0xFFFFFFFE)}, {2, words(1, kAll, kMin, 1)}},
        {{3, words(kMax, kMin, kAll, kAll)}}},
       {"paddsw", {{1, words(kMin, 0x40000000, 0, 0)}, {2, words(kMin, 0x40000000, 0, 0)}},
@@ -65,7 +84,8 @@
 // exactly. The second psubuw gives kMin - 1 = kMax and kAll - kMax = kMin, while both differences
 // that would go negative become 0. In psubub, 0x00 - 0x01 becomes 0x00 and 0xFE - 0x01 gives 0xFD.
 TEST(MmiArithmetic, UnsignedSaturationClampsToZeroAndTheLaneMaximum) {
-  runCases(table(), {
+  runLaneCases({
+      // As written, padduw clamps only in the high doubleword; exchanged, only in the low one.
       {"padduw", {{1, words(kAll, kMin, 0xFFFFFFFE, 5)}, {2, words(1, kMin, 1, 7)}},
        {{3, words(kAll, kAll, kAll, 12)}}},
       {"psubuw", {{1, words(0, 5, kAll, kMin)}, {2, words(1, 5, 0xFFFFFFFE, 0x80000001)}},
@@ -99,8 +119,8 @@
 
 // In word 3, 1 > kAll holds only when signed (1 > -1), so pcgtw fills that lane with kAll. kMin >
 // kMax is false. Equal lanes, such as the two 5s, are not greater but do match in pceqw. In the
-// bytes, 0x7F > 0x80 and 0x00 > 0xFF are both true. The all-zero high doublewords make pceqb give
-// all ones there.
+// bytes, 0x7F > 0x80 and 0x00 > 0xFF are both true. The all-zero low doublewords make pceqb give
+// all ones there; with the doublewords exchanged, the byte limits meet in the low one instead.
 TEST(MmiArithmetic, ComparesAreSignedAndFillTheLane) {
   const Quad rsWords = words(1, kMin, 5, kAll);
   const Quad rtWords = words(kAll, kMax, 5, 0);
@@ -108,7 +128,7 @@
   const Quad rtHalves = halves(0x7FFF, 0x8000, 1, 0, 0, 0, 0, 1);
   const Quad rsBytes = {0x807F01FF00000000, 0};
   const Quad rtBytes = {0x7F800100000000FF, 0};
-  runCases(table(), {
+  runLaneCases({
       {"pcgtw", {{1, rsWords}, {2, rtWords}}, {{3, words(kAll, 0, 0, 0)}}},
       {"pceqw", {{1, rsWords}, {2, rtWords}}, {{3, words(0, 0, kAll, 0)}}},
       {"pcgth", {{1, rsHalves}, {2, rtHalves}}, {{3, halves(0, 0xFFFF, 0, 0, 0, 0, 0, 0)}}},
